ResourceMoniker cannot read back some of the text it writes itself. In arrow form it builds text such as "<flattext>->C:\dir\file", but Scan() takes the "<", the type and the arrow for path nodes of a "volume". A bracket with an empty type, "[]a" or "[@x]a", fails with exception 270, although the code's own comment says "[]a" reads like "a".

Make Scan() accept these heads, so that text saved from a moniker names the same container type again. The arrow form carries no file path, so it should get the sub-type that "[type]" gets. A text with "<" but no complete arrow head should read as it does now.

BuildFirstPartOfMonikerString() writes two kinds of head. In arrow form it writes "<", the type and ">->", and it writes nothing when the type is empty. In the other forms it writes "[", the type, an optional "@" with the file path, and "]". Scan() only knows the second kind, and it does not accept everything that the bracketed branch can write.

The arrow form matters most, because kArrowForm is the value a moniker's nFormCode starts with. So the text a caller gets without choosing a form is the text Scan() misreads. Nothing fails at that point: Scan() returns 1, and the caller holds a moniker for the wrong container.

Take "<flattext>->C:\dir\file". The first token is not "[", so Scan() calls SetHead() with "volume" and "dos" and passes the "<" on as the first drive or node. The type and the pieces of the arrow follow it as further nodes, ahead of the drive. _get_strContainerType() then answers "volume", and the rebuilt text starts with "<volume>->" followed by a path that contains the old head.

The bracket has a smaller fault of the same sort. ScanContainer() always takes one token as the type, whatever it is. For "[]a" that token is the "]", and the token it then checks as the close is "a", so it throws 270. For "[@x]a" the type becomes "@", the next token is "x" rather than "@", and the check on the close fails again. Yet the bracketed branch writes exactly "[]" or "[@x]" when the type step is empty, and the comment above the final SetHead() says that "[]a" and "a" give the same head. The defaults for an empty type are already in place there, but no text with an empty type gets that far.

For the arrow I look at the text before any token is made. FindArrowHead() skips leading white space, requires kArrowOpen, and searches for kArrowClose as a whole. The alternative is to match tokens after a first "<", as the bracket does. That would tie the code to how the scanner splits ">->", which may come as three tokens or as a ">" and a "->". It would also commit Scan() before it knows whether the arrow is complete, and by then the tokens already taken could not easily be given back.

Deciding up front also gives a clean fallback. If the text starts with "<" but has no ">->" after it, FindArrowHead() reports a length of 0, no characters are skipped, and Scan() goes down the same branches as today. I prefer that to a new exception: such a text is accepted now, and the builder never produces it. "<>->x" is treated the same way, since the arrow branch writes nothing at all for an empty type.

Once an arrow head is found, its characters still have to leave the scanner. I could point the scanner's buffer past the head, but then the position noted by NoteEnd() would be counted from the middle of the text. Taking the characters with NextChar() goes through the scanner's own reading, which probably keeps the row and column, so the noted end should stay relative to the whole text. That is worth checking in a test. No token has been peeked at that point, so no look-ahead gets out of step with the skipped characters.

The arrow form never shows the file path, so the second head step has to come from somewhere. "[type]" without a path already has a rule for this: "dos flattext" for flat text, and "dos" for other types. I move that choice into SubTypeOf() and use it for both heads, so the two forms cannot drift apart. The consequence is that a moniker read from "[x@C:\store]a", written in arrow form and read again, gets "dos" as its second step. That information is lost when the text is written, and Scan() cannot recover it.

The type gets the same treatment as in the bracket. It is lowercased, so "<FlatText>->a" matches kFlatTextType. It also goes through CheckNameRoom(), because it reaches the step without passing TokenNameOf(); a type too long for a step therefore raises exception 274 and not the fatal check inside SetName(). Only the first ">->" ends the type, so a single ">" inside it survives.

With the new lines, "<flattext>->C:\dir\file" gives "flattext" and "dos flattext" as the head, then the drive "C" and the nodes "dir" and "file", five steps in all. Building it in arrow form gives the input back. "<volume>->" on its own gives just the two head steps "volume" and "dos", because SetHead() runs in the arrow branch even when no token follows. An empty or null text still has neither an arrow nor a token, so it adds no steps.

In ScanContainer() the first token is now peeked rather than taken. It becomes the type only if it is neither "@" nor "]"; otherwise it stays next, and the existing code for the path and the close picks it up. "[]a" then gives "volume", "dos" and the node "a", and "[@x]a" gives "volume", "x" and the node "a". The assertion on a missing token keeps its condition and its text, so a lone "[" ends as it does today. A missing "]" after a type still throws 270.

Reading does not touch nFormCode. A moniker set to the bracketed form that scans an arrow text goes on writing brackets, which makes Scan() usable for converting between the two. One limit remains on the bracket side: its type is still a single token, so "[a+b]" keeps throwing 270. Loosening that would alter what counts as a malformed bracket, which is a separate question.

The final SetHead() in ScanContainer() gives the same results as before for every bracket that was already accepted and whose first token is neither "@" nor "]". In the flat text case the type is not empty, so it is passed through, and SubTypeOf() returns kDosFlatTextSubType whatever path was given. For other types the given path is used, or "dos" when there is none. The builder's output does not change either; it merely takes its two arrow strings from the constants that the reader searches for.

Tests should scan "<flattext>->C:\dir\file" and compare the type, the second step, the drive and the rebuilt arrow text. They should cover mixed case, leading white space, a head with no path, and a type too long for a step, which must throw 274. "<volume>C:\dir" and "<>->x" should be pinned to the steps they give today, so the fallback stays exact. For the bracket, "[]a", "[@x]a", "[]" and "[@]a" should read, while "[flattext" and "[flattext@x" should still throw 270.

@@ -1,10 +1,12 @@
 /*
- * Turns resource text such as "[flattext@x]C:\dir\file" into moniker steps and builds the text
- * back from them. Scan() reads the optional bracket through ScanContainer(), then hands the
- * remaining tokens to ScanNodes(), which adds the drive and path nodes. Every step it adds goes
- * through EnsureHead(), so the type and file path keep the first head steps and the drive and
- * nodes always come after them. The Build methods read the same steps back: the head gives the
- * bracket or the arrow, and the later steps give the path.
+ * Turns resource text such as "[flattext@x]C:\dir\file" or "<flattext>->C:\dir\file" into moniker
+ * steps and builds the text back from them. Scan() takes an arrow head off the front of the text
+ * itself, or reads the optional bracket through ScanContainer(), and then hands the remaining
+ * tokens to ScanNodes(), which adds the drive and path nodes. Every step it adds goes through
+ * EnsureHead(), so the type and file path keep the first head steps and the drive and nodes always
+ * come after them. The Build methods read the same steps back: the head gives the bracket or the
+ * arrow, and the later steps give the path. The arrow leaves the file path out, so a text in that
+ * form reads back with the default sub-type of its container type.
  */
 #include <baseobj/resmnkr.h>
 
@@ -14,8 +16,11 @@
 #include <baseobj/token.h>
 #include <util/exceptions.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,11 @@
 // What a container's file path may hold as well.
 constexpr char const kFilePathCharacters[] = ":\\";
 
+// What stands before and after the type in the arrow form. The close is looked for as a whole, so
+// a single ">" within the type does not end it.
+constexpr char const kArrowOpen[] = "<";
+constexpr char const kArrowClose[] = ">->";
+
 // The indexes of the type and file path within the head steps.
 constexpr std::int32_t kTypeStep = 0;
 constexpr std::int32_t kFilePathStep = 1;
@@ -47,6 +57,46 @@
     return pes != nullptr ? pes->_get_szName(nullptr) : "";
 }
 
+// The second head step for a container type. Flat text always takes its own sub-type, whatever
+// path was given; any other type takes the path, or "dos" when there is none.
+char const* SubTypeOf(CPString& strType, CPString& strFilePath) {
+    if (std::strcmp(Text(strType), ResourceMoniker::kFlatTextType) == 0)
+        return ResourceMoniker::kDosFlatTextSubType;
+    return strFilePath.Length() > 0 ? Text(strFilePath) : ResourceMoniker::kDosSubType;
+}
+
+// An arrow head as it stands at the front of a text. nLength counts its characters together with
+// the white space before it, and is 0 when the text has no arrow head.
+struct ArrowHead {
+    std::string strType;
+    std::size_t nLength = 0;
+};
+
+// Looks for "<type>->" at the front of the text, past any white space. An arrow head needs a type
+// and the whole close: "<>->", which BuildFirstPartOfMonikerString() never writes, and a "<" with
+// no ">->" after it are no arrow heads, and their tokens become drives and nodes.
+ArrowHead FindArrowHead(char const* szText) {
+    ArrowHead arrow;
+    char const* pcType = szText;
+    while (std::isspace(static_cast<unsigned char>(*pcType)) != 0)
+        ++pcType;
+    std::size_t const nOpen = std::strlen(kArrowOpen);
+    if (std::strncmp(pcType, kArrowOpen, nOpen) != 0) return arrow;
+    pcType += nOpen;
+    char const* const pcClose = std::strstr(pcType, kArrowClose);
+    if (pcClose == nullptr || pcClose == pcType) return arrow;
+    arrow.strType.assign(pcType, pcClose);
+    arrow.nLength = static_cast<std::size_t>(pcClose - szText) + std::strlen(kArrowClose);
+    return arrow;
+}
+
+// Takes characters off the scanner's source without making tokens of them. No token may have been
+// peeked yet, since a peeked token has already left the source.
+void SkipCharacters(Scanner& scn, std::size_t nCount) {
+    for (; nCount > 0; --nCount)
+        scn.NextChar();
+}
+
 } // namespace
 
 // ---- Scanning ---------------------------------------------------------------
@@ -54,21 +104,37 @@
 short ResourceMoniker::Scan(char const* sz) {
     Clear();
     Scanner scn;
-    scn._set_pcBuffer(sz != nullptr ? sz : "");
+    char const* const szText = sz != nullptr ? sz : "";
+    scn._set_pcBuffer(szText);
     // The added characters let a name like "my file.txt" or "a-b" stay in one token.
     scn._set_bDisableReservedWords(1);
     for (char const* pc = kNodeCharacters; *pc != '\0'; ++pc)
         scn.AugmentStringSpec(*pc);
-    // An empty or null text yields no token, so the moniker stays cleared, with no head steps at
-    // all.
+    // The arrow head is found in the text itself, so it does not matter how the scanner would
+    // split ">->" into tokens. Its characters still go through the scanner, so that the position
+    // NoteEnd() notes is one in the whole text.
+    ArrowHead const arrow = FindArrowHead(szText);
+    SkipCharacters(scn, arrow.nLength);
+    // An empty or null text has no arrow head and yields no token, so the moniker stays cleared,
+    // with no head steps at all.
     std::unique_ptr<Token> ptok = NextToken(scn);
-    if (ptok) {
+    if (arrow.nLength > 0) {
+        // The type is checked and lowercased as the bracket's is. The arrow form names no file
+        // path, so the second step is the one that "[type]" gives.
+        CPString strType(arrow.strType.c_str());
+        CheckNameRoom(strType);
+        strType.LowerCase();
+        CPString strNoFilePath;
+        SetHead(Text(strType), SubTypeOf(strType, strNoFilePath));
+        // With nothing after the arrow the token is null and the moniker holds the head alone.
+        ScanNodes(scn, ptok.release());
+    } else if (ptok) {
         if (IsChar(ptok.get(), '[')) {
             ScanContainer(scn);
             ptok = NextToken(scn);
         } else {
-            // With no bracket the head is "volume" and "dos", and the first token is not thrown
-            // away: it becomes the first drive or node.
+            // With neither an arrow nor a bracket the head is "volume" and "dos", and the first
+            // token is not thrown away: it becomes the first drive or node.
             SetHead(kVolumeType, kDosSubType);
         }
         // release() hands ownership of the token to ScanNodes(), which wraps it again.
@@ -78,15 +144,22 @@
     return 1;
 }
 
-// After "[": the type, then "@" and the file path, then "]".
+// After "[": the type, then "@" and the file path, then "]". The type and the "@" with its path may
+// each be missing.
 void ResourceMoniker::ScanContainer(Scanner& scn) {
-    std::unique_ptr<Token> ptokContainer = NextToken(scn);
+    Token* const ptokContainer = scn.PeekTokenPtr();
     SV_ASSERT(ptokContainer != nullptr, "ptokContainer");
     CPString strType;
-    TokenNameOf(ptokContainer.get(), &strType);
+    // BuildFirstPartOfMonikerString() writes "[]" or "[@file]" for an empty type. There the first
+    // token is not a type, so it stays the next one for the code below.
+    if (!IsChar(ptokContainer, '@') && !IsChar(ptokContainer, ']')) {
+        TokenNameOf(ptokContainer, &strType);
+        scn.ConsumePeekedToken();
+    }
     // The type is lowercased, so "[FlatText]" and "[flattext]" both match kFlatTextType.
     strType.LowerCase();
     CPString strFilePath;
+    // With or without a type, the next token is now the "@" or the "]".
     if (IsChar(scn.PeekTokenPtr(), '@')) {
         scn.ConsumePeekedToken();
         // ":" and "\" join names only while the path is read; they are removed afterwards so that
@@ -109,13 +182,10 @@
     std::unique_ptr<Token> ptokClose = NextToken(scn);
     // A text that ends before "]" leaves a null token here, which also throws 270.
     if (!IsChar(ptokClose.get(), ']')) throw Exception(270, ptokClose.get(), nullptr);
-    // The flat text type always takes kDosFlatTextSubType as its second step. Otherwise an empty
-    // type becomes "volume" and an empty path becomes "dos", so "[]a" and "a" give the same head.
-    if (std::strcmp(Text(strType), kFlatTextType) == 0)
-        SetHead(Text(strType), kDosFlatTextSubType);
-    else
-        SetHead(strType.Length() > 0 ? Text(strType) : kVolumeType,
-                strFilePath.Length() > 0 ? Text(strFilePath) : kDosSubType);
+    // An empty type becomes "volume", and SubTypeOf() turns an empty path into the type's default,
+    // so "[]a" and "a" give the same head.
+    SetHead(strType.Length() > 0 ? Text(strType) : kVolumeType,
+            SubTypeOf(strType, strFilePath));
 }
 
 // "\" separates; a name followed by ":" is the drive; any other token is a
@@ -203,13 +273,15 @@
 void ResourceMoniker::BuildFirstPartOfMonikerString(CPString* pstr) {
     char const* const szType = NameOf(GetStep(kTypeStep));
     // In arrow form an empty type writes nothing at all, and the file path is never shown.
+    // FindArrowHead() looks for the same open and close when the text is read again.
     if (nFormCode == kArrowForm) {
         if (szType[0] == '\0') return;
-        *pstr += "<";
+        *pstr += kArrowOpen;
         *pstr += szType;
-        *pstr += ">->";
+        *pstr += kArrowClose;
         return;
     }
+    // The brackets are written even around an empty type; ScanContainer() reads that as "volume".
     *pstr += "[";
     *pstr += szType;
     char const* const szFilePath = NameOf(GetStep(kFilePathStep));
